The check that compares the sphere search with nanoflann ignores returned points that lie outside the sphere, so a search that returns too much still counts as correct. It also accepts records whose index and address name different points. Both faults should make the check fail, because timings of a wrong search mean nothing. Points exactly on the surface should stay out of the comparison.

For each query that it checks, `same_points` runs both libraries and builds two sorted index lists, `ours` and `theirs`. A record from our search enters `ours` only if `distance_squared(queries[q], *record.point) < r2`. That filter exists for a good reason: nanoflann keeps only points strictly inside, while our search also returns points on the surface. The condition drops more than surface points, though. A record whose point lies beyond the sphere fails the same test and disappears before the lists are compared. The check therefore catches missing interior points, but not superfluous points from outside.

Take a query at (0, 0, 0) with `r2` = 0.25, and suppose our search wrongly returns the point (0.75, 0, 0). Its squared distance is 0.5625, so the present filter skips it, the lists can still match, and the check passes. With the distance tested in both directions, 0.5625 > 0.25 makes the check fail at once. The point (0.5, 0, 0) has squared distance exactly 0.25, so it is neither greater nor smaller than `r2`. It is left out of `ours`, just as it is today.

The second weakness is in the same filter. The distance is measured through `record.point`, but `record.index` is what goes into the list, and nothing ties the two together. If points 7 and 9 are both inside and two records carry each other's addresses, both distances pass, both indices are pushed, and the lists agree even though each record is wrong. The query's contract says that the index is the point's position in the tree's array and that the pointer refers to that same element. I can therefore require `record.point` to equal the address of `tree.points[record.index]`, after first testing the index against the array's size so that a wild index is never used. This also covers surface records, whose indices are never compared with anything.

I considered changing the filter to `<=` so that outside points are still dropped but surface points are compared. That would report a mismatch whenever a point falls exactly on the surface, because nanoflann leaves it out, and it would still hide outside points. Dropping the filter altogether has the same trouble with the surface. Testing each record on its own and then comparing only the strictly interior indices keeps the existing tolerance and closes both holes. Since this is now more than a one-line condition, I put it in a small function ahead of `same_points`, which sorts the interior indices as well.

A correct search should not start failing. The distance kernels are shared by every query, so the value measured here should match the one the search used, and a box is taken whole only when its farthest corner is not beyond the sphere. Tests should pin down four cases: an outside point fails, a surface point is tolerated, swapped addresses fail, and an out-of-range index fails without being dereferenced. The extra work belongs to the check itself and not to the search call, so I expect no effect on what is measured.

@@ -41,9 +41,27 @@
     return s;
 }
 
+// Puts the indices of the records strictly inside the sphere into `indices`, in
+// ascending order; points exactly on the surface are left out. False when a record is
+// wrong by itself: its index and its address do not name the same point of the tree,
+// or its point lies beyond the sphere.
+template <class Tree>
+bool strictly_inside(const Tree& tree, const Quorix::Queries::neighborhood<vector3f>& records, const vector3f& centre,
+                     float r2, std::vector<std::uint64_t>& indices) {
+    indices.clear();
+    for (const auto& record : records) {
+        if (record.index >= tree.points.size() || record.point != &tree.points[record.index]) return false;
+        const float d2 = Quorix::distance_squared(centre, *record.point);
+        if (d2 > r2) return false;
+        if (d2 < r2) indices.push_back(record.index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return true;
+}
+
 // Both libraries find the same points for the first queries. nanoflann keeps only
 // points strictly inside, so points exactly on the surface are left out of the
-// comparison.
+// comparison; a point of ours beyond the surface is a failure.
 template <class Tree>
 bool same_points(const Tree& tree, const nanoflann_tree<vector3f>& peer, const std::vector<vector3f>& queries,
                  float r2) {
@@ -55,10 +73,8 @@
         handle.search(sphere(queries[q], r2), result);
         peer.index->radiusSearch(queries[q].data, r2, matches, nanoflann::SearchParams(32, 0.0f, false));
         std::vector<std::uint64_t> ours, theirs;
-        for (const auto& record : result)
-            if (Quorix::distance_squared(queries[q], *record.point) < r2) ours.push_back(record.index);
+        if (!strictly_inside(tree, result, queries[q], r2, ours)) return false;
         for (const auto& match : matches) theirs.push_back(match.first);
-        std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         if (ours != theirs) return false;
     }
